The timeline tests only ever hold the music at one position per case. Each parameterised case calls advance_timeline with a single (order, row), so nothing checks the cursor while the music moves on, which is how the show uses it. Please cover a playback from the start that meets each record up to the sentinel exactly at its own position. Also cover playbacks that miss rows: records then arrive late, catch up one per turn, or wait forever on a row that no turn lands on. Failures should name the record and position.

The header comment describes the present coverage accurately: the parameterised suite sets timeline_cursor and scene_started, then calls advance_timeline repeatedly with one (order, row). Inside a case the position never changes. That is a good way to examine a single comparison, but it is not how the function is used. In the running show the position moves forward between turns, and the cursor carries its state from one position to the next.

The rule in runtime/timeline.h makes this gap matter. The cursor steps once if the next record's order and row have both been reached, and each is compared on its own. A position later in the music therefore does not necessarily satisfy an earlier record, because its row can be smaller. Whether a record is entered on time, late or not at all depends on the whole sequence of positions, and no present case supplies a sequence.

The existing cases around record 2 show what is covered and what is left open. Ten turns at (2,0) leave the cursor on 2 with the mark at 0. One turn at (2,44) moves it to 3 with the mark at 1. Each case sets the cursor by hand, so nothing links the two: no case says that a playback running from (2,0) stays on record 2 for 44 rows, takes record 3 at (2,44) and then takes record 4 on the very next row.

I want a helper that plays a stretch of music and reports what happened. It takes a starting record, a first position, the number of rows that pass per turn and the number of turns. It returns every move as a record index plus the order and row that caused it. Comparing that whole list is stricter than comparing the final cursor, because an early or late move in the middle shows up even when the cursor ends in the right place.

The alternative is to add a rows-per-turn field to StepCase and move the position inside the existing loop. I decide against it for two reasons. Those cases expect only a final cursor and mark, which would lose the arrival positions. Some of them also pass 65535 as both order and row, and wrapping such a row into the next order would change what they mean. Keeping the playback separate leaves the existing cases as they are.

For an arrival I use a std::tuple of three int32_t values. It already has equality, and GoogleTest prints tuples and vectors readably, so a failing comparison shows the record and position without a hand-written printer. A small struct would have nicer member names, but it would need both an operator== and a print function for the same result. This choice needs the tuple and vector headers and nothing else.

The helper also has to deal with scene_started. The header says it is non-zero while the current event has not had its first handler call, so during the show the handler call presumably clears it. I do not want to run scene handlers in these tests, since they probably draw. The helper therefore clears the mark itself before each turn and expects 1 after a move and 0 otherwise. That verifies the mark on every single turn, and the message gives the position.

The main test starts on record 0 at (0,0), advances one row per turn and runs through 30 orders of 64 rows. It expects records 1 to 27, each at the order and row stored in its own record. Reading the expected positions from timeline is not circular here: the table says when a record is due, and advance_timeline has to deliver it then. A record placed behind its predecessor would arrive late and fail. The orders after the last real record must add nothing, because the sentinel sits at (255,255).

Missed rows need literal expectations, because the arrivals no longer match the table. Take a cursor still on record 2 when order 2 begins, with record 3 due at (1,44). Playing 129 turns from (2,0) at one row per turn gives record 3 at (2,44), record 4 at (2,45) and record 5 at (4,0). The delay is thus absorbed before record 5. Records 6 and 23 get the same treatment, since they are due at rows 32 and 60 and are missed in the same way.

Larger strides show the other two outcomes. With five rows per turn from the start, record 1 arrives at (0,5) and record 2 at (1,26), and none of the first five records is more than four rows late. With 32 rows per turn, the only rows seen are 0 and 32. Records 1 and 2 arrive at (0,32) and (1,32), and then the cursor waits on record 3 for the rest of the 48 turns, because row 44 is never reached. That is surprising behaviour, but it follows directly from comparing row on its own, so it deserves to be pinned down.

Three more fixed-position cases belong next to the ones for records 22 and 3, because they isolate the comparisons that the late playbacks rely on. At (20,59) the cursor must stay on 22. At (22,0) it must also stay on 22, even though that position is exactly where record 24 is due, which shows that a waiting record is not skipped. Three turns at (2,45) must take records 3 and 4 and then stop, so the catch-up is shown to end at the right record.

The late playbacks can share one test that loops over a local table, with SCOPED_TRACE naming the case that fails. A second parameterised suite would need its own fixture and the same name generator again, which is a lot of structure for five rows. The header comment also needs a sentence on playback, since it would otherwise describe only the fixed-position checks. Nothing in the program itself has to change, because every expected value follows from the documented comparison rule and the table's positions.

@@ -3,7 +3,8 @@
  * checks every field of every record against an expected list that ends in an all-255 sentinel. A
  * parameterised suite sets the shared globals timeline_cursor and scene_started, then calls
  * advance_timeline repeatedly with one (order, row). It checks where the cursor stops and what the
- * mark becomes: 1 after a move, unchanged otherwise.
+ * mark becomes: 1 after a move, unchanged otherwise. The playback tests move the position on
+ * between calls, as the music does, and check which position takes the cursor to each record.
  */
 #include "runtime/timeline.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "effects/scenes.h"
 
@@ -18,6 +21,33 @@
 
 // Cases name records by index, so the cursor pointer is turned back into its offset in timeline.
 int32_t cursor_index() { return static_cast<int32_t>(timeline_cursor - timeline); }
+
+// A record the cursor moved to, then the order and row that moved it there.
+using Arrival = std::tuple<int32_t, int32_t, int32_t>;
+
+// Playback runs rows 0 to 63 of an order and then row 0 of the next.
+constexpr int32_t rows_per_order = 64;
+
+// Puts the cursor on record `start` and calls advance_timeline `turns` times, first with
+// (order, row) and then `rows_per_turn` rows further on each turn. Returns the moves it saw.
+std::vector<Arrival> play(int32_t start, int32_t order, int32_t row, int32_t rows_per_turn,
+                          int32_t turns) {
+    std::vector<Arrival> arrivals;
+    timeline_cursor = timeline + start;
+    for (int32_t i = 0; i < turns; ++i) {
+        const TimelineEvent* before = timeline_cursor;
+        // Cleared each turn, so that every move has to set the mark again.
+        scene_started = 0;
+        advance_timeline(order, row);
+        const bool moved = timeline_cursor != before;
+        EXPECT_EQ(scene_started, moved ? 1 : 0) << "at (" << order << "," << row << ")";
+        if (moved) arrivals.emplace_back(cursor_index(), order, row);
+        row += rows_per_turn;
+        order += row / rows_per_order;
+        row %= rows_per_order;
+    }
+    return arrivals;
+}
 
 TEST(Timeline, TableHoldsEveryEventInOrder) {
     struct Row {
@@ -51,6 +81,16 @@
         EXPECT_EQ(timeline[i].flags, expected[i].flags);
         EXPECT_EQ(timeline[i].handler, expected[i].handler);
     }
+}
+
+TEST(Timeline, PlaybackReachesEachRecordAtItsOwnPosition) {
+    // The cursor starts on record 0, and the sentinel at (255,255) is out of reach.
+    std::vector<Arrival> expected;
+    for (int32_t i = 1; i < timeline_length - 1; ++i) {
+        expected.emplace_back(i, timeline[i].order, timeline[i].row);
+    }
+    // 30 orders run on past the last real record, which must add no arrival.
+    EXPECT_EQ(play(0, 0, 0, 1, 30 * rows_per_order), expected);
 }
 
 // One row: the cursor starts on `start` with scene_started at `started_before`;
@@ -94,6 +134,9 @@
     {"(20,56) reaches record 22", 21, 0, 20, 56, 1, 22, 1},
     {"a stall at (2,0) waits on record 2", 2, 0, 2, 0, 10, 2, 0},
     {"record 3 passes at (2,44)", 2, 0, 2, 44, 1, 3, 1},
+    {"(2,45) takes records 3 and 4 and no more", 2, 0, 2, 45, 3, 4, 1},
+    {"(20,59) does not reach record 23 at row 60", 22, 0, 20, 59, 4, 22, 0},
+    {"(22,0) is where record 24 is due but waits on record 23", 22, 0, 22, 0, 4, 22, 0},
     {"one record per turn even far ahead", 0, -1, 65535, 65535, 1, 1, 1},
     {"all bits set walks to the end one per turn", 0, -1, 65535, 65535, 28, 28, 1},
     {"never past the sentinel", 0, 0, 65535, 65535, 200, 28, 1},
@@ -111,4 +154,31 @@
                              return name;
                          });
 
+// The arguments of one play() call and the arrivals it must return.
+struct PlayCase {
+    const char* what;
+    int32_t start;
+    int32_t order, row;
+    int32_t rows_per_turn;
+    int32_t turns;
+    std::vector<Arrival> expected;
+};
+
+TEST(Timeline, PlaybackWithMissedRowsArrivesLateOrWaits) {
+    // Record 3 is due at (1,44), record 6 at (5,32) and record 23 at (19,60). The cases that miss
+    // one of them start in the order after it, with the cursor still on the record before.
+    const PlayCase cases[] = {
+        {"five rows per turn", 0, 0, 0, 5, 53,
+         {{1, 0, 5}, {2, 1, 26}, {3, 1, 46}, {4, 2, 2}, {5, 4, 4}}},
+        {"32 rows per turn never see row 44", 0, 0, 0, 32, 48, {{1, 0, 32}, {2, 1, 32}}},
+        {"record 3 missed", 2, 2, 0, 1, 129, {{3, 2, 44}, {4, 2, 45}, {5, 4, 0}}},
+        {"record 6 missed", 5, 6, 0, 1, 97, {{6, 6, 32}, {7, 6, 33}, {8, 7, 32}}},
+        {"record 23 missed", 22, 20, 0, 1, 137, {{23, 20, 60}, {24, 22, 0}, {25, 22, 8}}},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(c.start, c.order, c.row, c.rows_per_turn, c.turns), c.expected);
+    }
+}
+
 }  // namespace
